The tests of the read-only WebDAV storage check the refusal of changes thoroughly for the root only, plus one external document built without a server. A folder or an estimate document that accepted a rename, a delete or a move would pass unnoticed, and no live-server test checks that the served files are still as they were. Cover refusals for folders, documents and external documents, both offline and as listed from the server. Also make each live-server test fail when the served files or folders differ from what the test itself put there.

The storage promises that nothing is ever written to the server, and the tests prove only a small part of that promise. In EverythingThatWouldChangeTheServerIsRefused, the creating operations and SetProperties are tried at the root, and SetDescription, Delete and MoveTo are tried on one TExternalDocument built from the href "/dav/Plans". No TFolder with a title of its own is tried, and no TDocument is asked to rename, delete or move itself.

The second gap is in what the checks observe. They compare the message of the EKveloStorageError, and the address used there is port 1 on the local host, where no server is expected to answer. A refusal that raised the right message after having sent a request would satisfy a message check on a live server, so the message alone is not enough. The served files have to be compared as well.

The fixture WebDAVStorageOnServer is the natural place for that comparison, because it writes the served folder itself and knows what belongs there. I take a snapshot at the end of SetUp, keep it in FServed, and compare it with the disk in TearDown. This way the listing, reading, editing and command-line tests on the fixture all gain the check, and a test written later gets it without asking.

The alternative is to compare explicitly at the end of each test. That is easy to forget, and it says nothing about a test that leaves early through an ASSERT. I still call the comparison directly in a few tests, where the interesting moment is in the middle, for instance right after a refused Save and before the test goes on.

Some tests change the served folder on purpose. The listing test adds new.txt, the reading test deletes price.kvl, and the desktop copy test overwrites and then deletes notes.pdf. With a comparison in TearDown these would fail, so they go through WriteServed and DeleteServed, which make the change on disk and record it in FServed. WriteServed also calls ShareWithServer, which the listing test does by hand today. For the overwritten notes.pdf this is an additional call, and it should be harmless because it only gives the server access to the file.

The snapshot maps relative paths to contents, and a folder appears with a trailing "/" and an empty content. Including folders matters, because a CreateFolder that reached the server would otherwise leave no trace in a map of files. As an example, if CreateFolder("new") on the root created a folder and then raised the expected message, the present lines would accept it on a live server. With the snapshot, the tree on disk has an extra key "new/" and the comparison fails.

One thing must stay out of the snapshot. The document types are dead properties set with PROPPATCH, and Apache's mod_dav_fs keeps them in ".DAV" folders beside the files. Their database files are the server's own business, so I skip those folders and do not descend into them. A change to a document type is therefore not caught by the disk comparison. The new refusal test covers that side by listing again and comparing the kinds, which include the type names.

TearDown also runs when SetUp has skipped because no server is installed. In that case FServer is empty, and the comparison is left out. The same condition covers a server that fails to start, where the start-up error is the useful report and a second failure about files would only distract from it.

For the refusals themselves I want one definition of each group of operations, because the same calls are now needed for several kinds of entry. ExpectCreationsRefused takes anything with an arrow operator, so it serves a storage, a folder and the owning pointer of the service's storage alike. ExpectEntryRefusesChanges covers renaming, deleting and moving, and it checks that the title is unchanged afterwards. ExpectFolderRefusesChanges combines both with SetProperties and with the two default answers that the root is asked for today.

The existing checks keep their expectations. For the root, the present lines expect the text with an empty pair of quotes, and RefusalOf("") builds exactly that text. For "/dav/Plans" both forms expect the title Plans inside the quotes. The new offline cases add a document at "/dav/price.kvl", whose refusals must quote price.kvl, and a collection with the percent-encoded name Сметы, whose refusals must quote the decoded name. I assert the titles separately, because the helpers derive the expected text from GetTitle and a wrong title would otherwise agree with itself.

On the live server a recursive helper tries the refused operations on a folder and on the entries below it, and returns how many entries it met. The fixture serves two entries at the top, six in Сметы and one in the nested folder, so the count must be 9. Without that number an empty listing would make the walk pass without testing anything. I run it with two move targets, the root and Сметы, because moving notes.pdf to the root would change nothing even if it were accepted.

Opening a document deserves its own case, since OpenAndLockData has a name that promises a lock while this storage is documented as locking nothing. I open price.kvl twice and then set its type to 9 through SetDocType, which demands the answer 207. A server-side lock should make that PROPPATCH fail. The next listing must then show sdtProjectKvelo, while the entry listed earlier keeps sdtCennik, because it holds the type it was created with. Save is tried with three other bytes, both before and after Close, and the file must still hold its original contents.

Two further cases concern stale and local data. An entry whose file has disappeared from the server must still give the read-only refusal and must not bring the file back. A desktop copy that the user makes writable and edits must stay a local matter: the server keeps "first copy", and the next Edit replaces the altered copy with the served content, read-only again. That test also waits for the opener to record the path twice, so both openings are accounted for.

The only new header is filesystem from the standard library, which gives a recursive walk together with the control over descending that the ".DAV" folders need. Production code is not touched, since the expectations follow from the documented behaviour of the storage. What remains to be confirmed by running the tests is mainly that the server leaves no other files of its own in the served folder. The exact listings that the existing tests expect suggest that it does not.

@@ -4,8 +4,11 @@
  * WebDAV server it also tests listing, byte-exact reads, opening desktop copies and the
  * command-line tool. WebConnections gives each test its own data folder. TStorageOn pairs a
  * connection with a storage. WebDAVStorageOnServer serves a tree whose document types are set by
- * PROPPATCH, and WebDAVStorageEdit adds a recording opener and a temporary folder. EntryFor builds
- * entries without a server, and KindOf, Kinds and Child classify a listing.
+ * PROPPATCH, and after each test compares the served files with what the test itself put there, so
+ * that a write by the storage or the tool fails the test. WebDAVStorageEdit adds a recording opener
+ * and a temporary folder. EntryFor builds entries without a server, KindOf, Kinds and Child classify
+ * a listing, and the Expect...Refused and Expect...RefusesChanges helpers try the operations that a
+ * read-only storage refuses.
  */
 #include "Ox_KveloStorage.WebDAV.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -156,6 +160,64 @@
     if (entry->GetTitle() == Title) Supports(entry, result);
   return result;
 }
+
+// The message of a refused change; it quotes the title of the entry that was to be changed.
+std::string RefusalOf(const std::string& Title) { return "Документ \"" + Title + "\" доступен только для чтения"; }
+
+// Target is a storage or a folder, given as anything with "->". Title is the title of the folder
+// the new item would go into, empty for the root.
+template <class T>
+void ExpectCreationsRefused(const T& Target, const std::string& Title) {
+  SCOPED_TRACE("creating in \"" + Title + "\"");
+  const std::string refusal = RefusalOf(Title);
+  TMemoryStream data;
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Target->CreateFolder("new"); }), refusal);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Target->CreateDocument("new", {}, data); }), refusal);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Target->CreateExternalDocument("new", data); }), refusal);
+}
+
+// Renaming, deleting and moving, which entries of any kind offer. Entry is an interface pointer.
+template <class T>
+void ExpectEntryRefusesChanges(const T& Entry, const TInterfacePtr<IKveloStorageFolder>& Target) {
+  const std::string title = Entry->GetTitle();
+  SCOPED_TRACE("changing \"" + title + "\"");
+  const std::string refusal = RefusalOf(title);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Entry->SetDescription("x"); }), refusal);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Entry->Delete(); }), refusal);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Entry->MoveTo(Target); }), refusal);
+  // The refused rename leaves the entry's own title alone too.
+  EXPECT_EQ(Entry->GetTitle(), title);
+  EXPECT_EQ(Entry->GetDescription(), title);
+}
+
+// A folder also refuses new items and new properties, while reading its properties gives the
+// defaults.
+void ExpectFolderRefusesChanges(const TInterfacePtr<IKveloStorageFolder>& Folder,
+                                const TInterfacePtr<IKveloStorageFolder>& Target) {
+  const std::string title = Folder->GetTitle();
+  ExpectEntryRefusesChanges(Folder, Target);
+  ExpectCreationsRefused(Folder, title);
+  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { Folder->SetProperties({}); }), RefusalOf(title));
+  EXPECT_TRUE(Folder->GetHasSubItems());
+  EXPECT_EQ(Folder->GetProperies(), TFolderProperties{});
+}
+
+// Tries the changes on Folder and on everything listed below it, and returns the number of entries
+// below it, so that a test can tell a complete walk from an empty one.
+std::size_t ExpectTreeRefusesChanges(const TInterfacePtr<IKveloStorageFolder>& Folder,
+                                     const TInterfacePtr<IKveloStorageFolder>& Target) {
+  ExpectFolderRefusesChanges(Folder, Target);
+  std::size_t count = 0;
+  for (const auto& entry : Folder->LoadChildItems()) {
+    ++count;
+    TInterfacePtr<IKveloStorageFolder> folder;
+    if (Supports(entry, folder))
+      count += ExpectTreeRefusesChanges(folder, Target);
+    else
+      ExpectEntryRefusesChanges(entry, Target);
+  }
+  return count;
+}
 }  // namespace
 
 TEST(WebDAVStorage, AbsoluteUrls) {
@@ -173,24 +235,25 @@
   EXPECT_EQ(storage->RootTileImageIndex(), 2);
   EXPECT_EQ(storage->GetImageIndex(3), -1);
 
-  TMemoryStream data;
-  // Refusals at the root quote an empty title.
-  const std::string rootRefusal = "Документ \"\" доступен только для чтения";
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { storage->CreateFolder("new"); }), rootRefusal);
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { storage->CreateDocument("new", {}, data); }), rootRefusal);
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { storage->CreateExternalDocument("new", data); }), rootRefusal);
-  // Setting properties on the root is refused in the same way, while reading them gives the
-  // defaults.
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { storage->GetRoot()->SetProperties({}); }), rootRefusal);
-  EXPECT_TRUE(storage->GetRoot()->GetHasSubItems());
-  EXPECT_EQ(storage->GetRoot()->GetProperies(), TFolderProperties{});
-
-  // The title comes from the href's last segment, "Plans".
+  // Refusals at the root quote an empty title, whether the storage or its root folder is asked.
+  EXPECT_EQ(storage->GetRoot()->GetTitle(), "");
+  ExpectCreationsRefused(storage, "");
+  ExpectFolderRefusesChanges(storage->GetRoot(), storage->GetRoot());
+
+  // The title comes from the href's last segment, "Plans", and the refusals quote it.
   TInterfacePtr<IKveloStorageEntry> plans(NewObject<TStorage::TExternalDocument>(*storage, EntryFor("/dav/Plans")));
-  const std::string refusal = "Документ \"Plans\" доступен только для чтения";
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { plans->SetDescription("x"); }), refusal);
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { plans->Delete(); }), refusal);
-  EXPECT_EQ(MessageOf<EKveloStorageError>([&] { plans->MoveTo(storage->GetRoot()); }), refusal);
+  EXPECT_EQ(plans->GetTitle(), "Plans");
+  ExpectEntryRefusesChanges(plans, storage->GetRoot());
+  // An estimate document refuses the same changes.
+  TInterfacePtr<IKveloStorageDocument> price(
+      NewObject<TStorage::TDocument>(*storage, EntryFor("/dav/price.kvl"), sdtCennik));
+  EXPECT_EQ(price->GetTitle(), "price.kvl");
+  ExpectEntryRefusesChanges(price, storage->GetRoot());
+  // So does a folder, which quotes its decoded name for new items as well.
+  TInterfacePtr<IKveloStorageFolder> estimates(NewObject<TStorage::TFolder>(
+      *storage, EntryFor("/dav/" + UrlEncode("Сметы", false) + "/", "<d:resourcetype><d:collection/></d:resourcetype>")));
+  EXPECT_EQ(estimates->GetTitle(), "Сметы");
+  ExpectFolderRefusesChanges(estimates, storage->GetRoot());
   try {
     // FindEntry is not implemented on this storage and raises an assertion.
     storage->FindEntry("Plans");
@@ -206,6 +269,7 @@
   TOrvelKveloRuKveloStorage::TConnection service;
   TKveloStoragePtr serviceStorage(TOrvelKveloRuKveloStorage::MetaClass().Create(service));
   EXPECT_TRUE(serviceStorage->IsReadOnly());
+  ExpectCreationsRefused(serviceStorage, "");
   TWebDAVConnection plain;
   // The service's storage class asserts when given a plain WebDAV connection.
   EXPECT_THROW(TOrvelKveloRuKveloStorage::MetaClass().Create(plain), EAssertionFailed);
@@ -248,6 +312,47 @@
     // The collection gets a type too, to show it still lists as a folder.
     SetDocType("Сметы/Вложенная/", "3");
     SetDocType("Сметы/Вложенная/project.kvl", "9");
+    FServed = ServedTree();
+  }
+
+  // Nothing a test does through the storage or the tool may change the served files.
+  void TearDown() override {
+    // Without a server the test was skipped or has failed already.
+    if (FServer) ExpectServedTreeUntouched();
+  }
+
+  // The served folder as it is on disk: each file's path with its contents, and each folder's path
+  // with a trailing "/" and no contents.
+  std::map<std::string, std::string> ServedTree() const {
+    const std::filesystem::path top(FDir.File("served"));
+    const std::filesystem::recursive_directory_iterator end;
+    std::map<std::string, std::string> tree;
+    for (std::filesystem::recursive_directory_iterator it(top); it != end; ++it) {
+      // The server keeps the dead properties in these folders; their files are its own business.
+      if (it->path().filename() == ".DAV") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().lexically_relative(top).string();
+      if (it->is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = FDir.ReadFile("served/" + path);
+    }
+    return tree;
+  }
+
+  void ExpectServedTreeUntouched() const { EXPECT_EQ(ServedTree(), FServed); }
+
+  // A test that changes the served files on purpose does it through these two, which record the
+  // change for the comparison.
+  void WriteServed(const std::string& Path, const std::string& Contents) {
+    FServer->ShareWithServer(FDir.WriteFile("served/" + Path, Contents));
+    FServed[Path] = Contents;
+  }
+  void DeleteServed(const std::string& Path) {
+    platform::DeleteFile(FDir.File("served/" + Path));
+    FServed.erase(Path);
   }
 
   // The server's URL of a path below its root, percent-encoded.
@@ -274,6 +379,8 @@
   TTempDir FDir;
   std::string FPriceBytes;
   std::unique_ptr<TApacheDav> FServer;
+  // What ServedTree must give: the state after SetUp and the test's own changes since.
+  std::map<std::string, std::string> FServed;
 };
 
 std::string BytesOf(TBytesStream& Stream) {
@@ -308,10 +415,8 @@
   EXPECT_EQ(Kinds(nested), (std::map<std::string, std::string>{{"project.kvl", "sdtProjectKvelo"}}));
 
   // Every listing asks again: a file added on the server shows at once.
-  FDir.WriteFile("served/new.txt", "new");
-  // The new file is made visible to the server, and the count of 3 shows the listing is not
-  // cached.
-  FServer->ShareWithServer(FDir.File("served/new.txt"));
+  WriteServed("new.txt", "new");
+  // The count of 3 shows the listing is not cached.
   EXPECT_EQ(storage->LoadChildItems().size(), 3u);
 }
 
@@ -351,7 +456,7 @@
   EXPECT_EQ(BytesOf(external), "plain.txt");
 
   // Deleted on the server after the listing.
-  platform::DeleteFile(FDir.File("served/Сметы/price.kvl"));
+  DeleteServed("Сметы/price.kvl");
   TBytesStream after;
   try {
     price->OpenAndLockData(after);
@@ -364,6 +469,70 @@
   }
   // ReadData lets the HTTP error through unchanged.
   EXPECT_EQ(MessageOf<EHttpStatusException>([&] { price->ReadData(after); }), "404: Not Found");
+}
+
+TEST_F(WebDAVStorageOnServer, ListedEntriesRefuseChangesAndTheServerKeepsItsTree) {
+  const TStorageOn storage(FServer->Url());
+  const TKveloStorageEntries root = storage->LoadChildItems();
+  TInterfacePtr<IKveloStorageFolder> estimates = Child<IKveloStorageFolder>(root, "Сметы");
+  ASSERT_TRUE(estimates);
+  const TKveloStorageEntries children = estimates->LoadChildItems();
+
+  // With two targets, each entry is asked at least once to move to a folder it is not in.
+  for (const auto& target : {storage->GetRoot(), estimates}) {
+    // Two entries at the top, six in "Сметы" and one in the nested folder.
+    EXPECT_EQ(ExpectTreeRefusesChanges(storage->GetRoot(), target), 9u);
+    ExpectServedTreeUntouched();
+  }
+
+  // Asked again, the server gives the same titles, and the document types are still set.
+  EXPECT_EQ(Kinds(storage->LoadChildItems()), Kinds(root));
+  EXPECT_EQ(Kinds(estimates->LoadChildItems()), Kinds(children));
+}
+
+TEST_F(WebDAVStorageOnServer, AnOpenDocumentIsNotLockedAndCannotBeSaved) {
+  const TStorageOn storage(FServer->Url());
+  const auto list = [&] { return Child<IKveloStorageFolder>(storage->LoadChildItems(), "Сметы")->LoadChildItems(); };
+  TInterfacePtr<IKveloStorageDocument> price = Child<IKveloStorageDocument>(list(), "price.kvl");
+  ASSERT_TRUE(price);
+
+  // A second opening succeeds while the first is still open.
+  TBytesStream first;
+  TInterfacePtr<IKveloStorageOpenedDocument> document = price->OpenAndLockData(first);
+  TBytesStream second;
+  TInterfacePtr<IKveloStorageOpenedDocument> again = price->OpenAndLockData(second);
+  EXPECT_EQ(BytesOf(second), FPriceBytes);
+  EXPECT_TRUE(again->GetReadOnly());
+
+  // Another client can still change the document: SetDocType fails on any answer but 207.
+  SetDocType("Сметы/price.kvl", "9");
+  EXPECT_EQ(Kinds(list()).at("price.kvl"), "sdtProjectKvelo");
+  // The entry listed before keeps the type it was listed with.
+  EXPECT_EQ(price->GetProperties(), TOxDocCommonProperties::Create(sdtCennik));
+
+  // Save is refused before and after Close, and the other bytes do not reach the server.
+  const std::string refusal = "Попытка сохранить ReadOnly документ";
+  TBytesStream changed(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_EQ(MessageOf<Exception>([&] { document->Save({}, changed); }), refusal);
+  document->Close();
+  EXPECT_EQ(MessageOf<Exception>([&] { document->Save({}, changed); }), refusal);
+  again->Close();
+  ExpectServedTreeUntouched();
+  TBytesStream after;
+  price->ReadData(after);
+  EXPECT_EQ(BytesOf(after), FPriceBytes);
+}
+
+TEST_F(WebDAVStorageOnServer, AnEntryGoneFromTheServerIsRefusedAndNotBroughtBack) {
+  const TStorageOn storage(FServer->Url());
+  TInterfacePtr<IKveloStorageExternalDocument> notes =
+      Child<IKveloStorageExternalDocument>(storage->LoadChildItems(), "notes.pdf");
+  ASSERT_TRUE(notes);
+  DeleteServed("notes.pdf");
+  // The refusal is the same as for a file that exists, not the server's 404.
+  ExpectEntryRefusesChanges(notes, storage->GetRoot());
+  ExpectServedTreeUntouched();
+  EXPECT_EQ(Kinds(storage->LoadChildItems()), (std::map<std::string, std::string>{{"Сметы", "folder"}}));
 }
 
 TEST_F(WebDAVStorageOnServer, AFolderThatCannotBeListedNamesItsDecodedUrl) {
@@ -419,20 +588,47 @@
   FExpectedOpened = Utf16Length(copy) + 1;
   EXPECT_EQ(Opened(), copy + "\n");
 
-  WriteWholeFile(FDir.File("served/notes.pdf"), "second copy");
+  WriteServed("notes.pdf", "second copy");
   // A second Edit replaces the read-only copy with the new content.
   notes->Edit();
   EXPECT_EQ(ReadWholeFile(copy), "second copy");
   EXPECT_TRUE(platform::FileIsReadOnly(copy));
 
   // A failed download keeps the copy there is and leaves nothing else behind.
-  platform::DeleteFile(FDir.File("served/notes.pdf"));
+  DeleteServed("notes.pdf");
   // The failed download raises and keeps the previous copy, and no file named "notes.pdf." with a
   // suffix is left behind.
   EXPECT_THROW(notes->Edit(), EHttpStatusException);
   EXPECT_EQ(ReadWholeFile(copy), "second copy");
   for (const auto& entry : platform::ListDirectory(FDir.File("tmp/inner")))
     EXPECT_FALSE(entry.Name.starts_with("notes.pdf.")) << entry.Name;
+}
+
+TEST_F(WebDAVStorageEdit, ChangesToTheCopyStayLocal) {
+  const TStorageOn storage(FServer->Url());
+  TInterfacePtr<IKveloStorageExternalDocument> notes =
+      Child<IKveloStorageExternalDocument>(storage->LoadChildItems(), "notes.pdf");
+  ASSERT_TRUE(notes);
+  const std::string copy = FDir.File("tmp/inner/notes.pdf");
+  notes->Edit();
+  ASSERT_TRUE(platform::FileIsReadOnly(copy));
+
+  // The user makes the copy writable and saves something else into it.
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  WriteWholeFile(copy, "edited by the user");
+  ExpectServedTreeUntouched();
+  TBytesStream read;
+  notes->ReadData(read);
+  EXPECT_EQ(BytesOf(read), "first copy");
+
+  // The next Edit starts from the server's content again, in a read-only copy.
+  notes->Edit();
+  EXPECT_EQ(ReadWholeFile(copy), "first copy");
+  EXPECT_TRUE(platform::FileIsReadOnly(copy));
+  ExpectServedTreeUntouched();
+  // Each Edit hands the same path to the opener.
+  FExpectedOpened = 2 * (Utf16Length(copy) + 1);
+  EXPECT_EQ(Opened(), copy + "\n" + copy + "\n");
 }
 
 TEST_F(WebDAVStorageEdit, AHostileNameCannotLeadOutOfTheTemporaryFolder) {
